Fixture track headers carry an all-zero transformation matrix, which maps a picture to nothing, and tracks with a picture size claim full sound volume. Track headers should hold the identity matrix, and those with a picture size volume 0, so that readers are tested on plausible input.

Tkhd fills the 36 bytes of the matrix field with Zeros(36) and always writes 0x0100, which is 1.0 in 8.8 fixed point, as the volume. ISO/IEC 14496-12 gives the matrix a default of identity and reserves the volume of 1.0 for audio tracks. With an all-zero matrix, the point (320, 240) gives x, y and w all equal to 0, so the final division by w is undefined. A reader that derives rotation or display size from the matrix would therefore be fed a header that no sensible recorder writes.

The matrix needs nine 32-bit values. The first two diagonal entries are 16.16 numbers, so 1.0 is 0x00010000. The third column is in 2.30 format, so the last entry is 0x40000000. I put these in a small helper in the anonymous namespace, because a row of nine U32 calls inside the Tkhd expression would hide which field is which. For the volume, Tkhd only receives trackId, width and height, and the handler is not among them. A new handler parameter would change the signature that the tests call, so I decide from the size: a non-zero width or height means a visual track. A video track deliberately given size 0 by 0 still gets the sound volume, which I accept because nothing in the arguments tells it apart from sound.

For Tkhd(1, 320, 240), the volume field is 01 00 today and becomes 00 00. The matrix changes from 36 zero bytes to 00 01 00 00 in its first and fifth entries and 40 00 00 00 in its ninth, with zeros elsewhere. For Tkhd(4, 0, 0), the volume remains 01 00 and only the matrix changes.

Both fields keep their lengths, so the box size, the position of width and height, and the flags value of 3 are unaffected. That matters because chunk offsets in hand-made recordings probably depend on box sizes. A test could pin down the nine matrix values, and the volume once with a picture size and once without. I expect the present tests to be indifferent to these bytes, but any that compare a raw tkhd still have to be checked.

@@ -84,6 +84,17 @@
     return body;
 }
 
+// The matrix that leaves a picture as it is, row by row. The third column is in 2.30 fixed point
+// and the others in 16.16, so the last 1.0 is written differently from the first two.
+Bytes IdentityMatrix()
+{
+    const uint32_t one = 0x00010000;
+    const uint32_t lastOne = 0x40000000;
+    return U32(one) + U32(0) + U32(0)
+           + U32(0) + U32(one) + U32(0)
+           + U32(0) + U32(0) + U32(lastOne);
+}
+
 Bytes ParameterSets(const std::vector<Bytes>& units)
 {
     Bytes out;
@@ -133,9 +144,13 @@
 
 Bytes Tkhd(uint32_t trackId, uint32_t width, uint32_t height)
 {
+    // Only sound has a volume, 1.0 in 8.8 fixed point. A track with a picture size is taken as
+    // visual and gets 0; one without is taken as sound.
+    const bool visual = width != 0 || height != 0;
+    const unsigned volume = visual ? 0 : 0x0100;
     // times, id, reserved, duration; reserved, layer, group, volume, reserved; matrix; size
     return FullBox("tkhd", U32(0) + U32(0) + U32(trackId) + U32(0) + U32(0) + Zeros(8) + U16(0) + U16(0)
-                               + U16(0x0100) + U16(0) + Zeros(36) + U32(width << 16) + U32(height << 16),
+                               + U16(volume) + U16(0) + IdentityMatrix() + U32(width << 16) + U32(height << 16),
                    0, 3);
 }
 
